Checking one signed request walks its full header list again for every header question: reading a required value, testing a listed name, ruling out duplicates, and filling each line of the string-to-sign. The rule for matching names and the choice of the first value are spread over those walks as lists of pointers.

Arrange the header lookups so that the list is walked once for the check and once for rebuilding the string-to-sign, with matching, counting and first value settled in one place. Statuses, messages, the order of the checks and the rebuilt text must stay exactly as they are.

Every header question in this code goes through HeaderValues. It walks request.headers from start to end, compares each name without regard to letter case, and returns a vector of pointers to the matching values. FirstHeaderValue is a thin layer over it that takes the front pointer or gives an empty string.

The callers want much less than that vector. RequireSingleHeader asks whether there are zero, one or several values and then takes the first. ReadSignedHeaders and the loop over "accept", "content-md5" and "content-type" only need the size. BuildStringToSign only needs the first value. So two facts per name are enough: how many headers arrived under it, and which value arrived first.

The number of walks adds up quickly. Take a request with 12 headers whose "x-ca-signature-headers" lists 5 names, all in order. CheckSignedRequest makes 6 walks through RequireSingleHeader, 5 for the listed names and 3 for the headers that may be absent. BuildStringToSign then makes 4 for its fixed lines and 5 for the listed ones. That is 23 walks over 12 headers, or 276 name comparisons, and a vector built for each walk. The cost also grows with the product of listed names and headers.

For a simulator the time itself is hardly dramatic, and I do not want to argue from speed alone. The stronger reason is that the meaning of "this header" is rebuilt at each call from a list of pointers. A reader has to work out each time whether the code cares about the size, the front or both. A small table that answers exactly those two questions makes the rules of the check easier to see.

I therefore introduce HeaderTable, a class local to this source file. Its constructor goes over request.headers once and files each header under its lowercased name, with a pointer to the value and a count. Count gives the number of arrivals, and First gives the earliest value or an empty string. RequireSingleHeader, ReadDate and ReadSignedHeaders take the table instead of the request, because headers are all they use from it.

Keeping the first value depends on how emplace behaves. When the key already exists, emplace leaves the stored entry alone and returns an iterator to it, so the pointer still refers to the earliest value while the count goes up. Assigning through operator[] would keep the last value instead. BuildStringToSign, which can be called directly with repeated headers, would then write a different line. I note this in a comment, since the difference is easy to miss.

Two headers, "X-Ca-Key: a" followed by "x-ca-key: b", show the equivalence. Today HeaderValues returns two pointers, so RequireSingleHeader fails with status 400 and "Duplicate header: x-ca-key". With the table both names become the key "x-ca-key", the entry holds a count of 2 and points to "a", and the same failure comes out. If "accept" is absent, the vector is empty today and the line in the string-to-sign is empty. With the table, First finds no entry and returns an empty string, so the line is empty again.

The equivalence needs lowercasing and case-insensitive comparison to agree for every byte, including those above 0x7f. ToLower and EqualsIgnoreCase are probably both built on std::tolower applied byte by byte, in which case two names are equal under one exactly when they are equal under the other. That is the one assumption I want to confirm before relying on the key. The lookups lowercase the requested name too, so a listed name such as "X-Ca-Nonce" still finds its header, and BuildStringToSign still writes the name as listed.

The table stores pointers rather than copies of the values, as the vectors do now. This ties it to a request that lives and stays unchanged. Both tables are local variables in functions that take the request by const reference, so the condition holds. First returns a copy, as FirstHeaderValue does, and no caller ends up holding a reference into the table.

I considered passing the table from CheckSignedRequest into BuildStringToSign, which would leave a single pass per request. BuildStringToSign is a public function, though, and tests call it directly with a request and a list of names, so its signature has to stay. Sharing would need a second, private form of it beside the public one. A second pass over a short list is cheaper to understand than that, so BuildStringToSign builds its own table, and the call in CheckSignedRequest stays as it is.

I also considered putting the table into RequestView, but that type is shared with the code that fills it from a received request. It should remain a plain record of what arrived, in arrival order. Sorting the headers in place is out for the same reason. A hash map fits because nothing iterates over the table, so its order cannot reach any message or the rebuilt text.

The order of the checks is part of the behaviour, since the first failing step decides the answer. Building the table before reading "x-ca-key" cannot fail in any way that produces a CheckResult, so it adds no new outcome. After it, the steps run in the same sequence: key, application, method, date, nonce, listed headers, possible duplicates, signature. For an unknown key the whole table is now built for one question, but that is still one pass, as before. The texts in RequireSingleHeader keep using the name it is given, so they do not change either.

For the example with 12 headers and 5 listed names, the new code makes two passes, which is 24 insertions, and then looks names up by key. RequireSingleHeader does two lookups when it succeeds, one for the count and one for the value. I accept that, because merging them would mean exposing the entry and bringing pointers back into the callers. The total is 12 lookups from there, 5 for the listed names, 3 for the optional headers and 9 for the string-to-sign, so 29, and their number does not depend on how many headers the request carries.

Tests should pin down what the table could get wrong. One case sends a required header twice in different letter case and expects the duplicate message. Another calls BuildStringToSign with a repeated header and expects the earlier value. A third leaves out "accept" and "content-md5" and expects empty lines in their places. A fourth lists a header in mixed case and expects the check to pass with the listed spelling in the rebuilt text. All four describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -107,22 +107,41 @@
   return text.substr(begin, end - begin);
 }
 
-// Values of the header `name` (any letter case), in arrival order.
-std::vector<const std::string*> HeaderValues(const RequestView& request, const std::string& name) {
-  // The pointers point into request.headers and stay valid only while that request lives
-  // unchanged. An empty vector means the header is absent.
-  std::vector<const std::string*> values;
-  for (const auto& header : request.headers) {
-    if (EqualsIgnoreCase(header.first, name)) values.push_back(&header.second);
-  }
-  return values;
-}
-
-std::string FirstHeaderValue(const RequestView& request, const std::string& name) {
-  auto values = HeaderValues(request, name);
-  // An absent header gives an empty string, which BuildStringToSign writes as an empty line.
-  return values.empty() ? std::string() : *values.front();
-}
+// The headers of a request grouped by name without regard to letter case: how often each name
+// arrived and the value that arrived first. One pass over request.headers fills the table, and
+// each question after that is a lookup by name.
+class HeaderTable {
+ public:
+  // Keeps pointers into request.headers, so the table is valid only while that request lives
+  // unchanged.
+  explicit HeaderTable(const RequestView& request) {
+    for (const auto& header : request.headers) {
+      // emplace leaves an existing entry alone, so `first` stays the earliest value.
+      auto entry = entries_.emplace(ToLower(header.first), Entry{&header.second, 0}).first;
+      ++entry->second.count;
+    }
+  }
+
+  // How many headers arrived under `name` (any letter case); 0 means the header is absent.
+  size_t Count(const std::string& name) const {
+    auto entry = entries_.find(ToLower(name));
+    return entry == entries_.end() ? 0 : entry->second.count;
+  }
+
+  // The value that arrived first under `name` (any letter case). An absent header gives an empty
+  // string, which BuildStringToSign writes as an empty line.
+  std::string First(const std::string& name) const {
+    auto entry = entries_.find(ToLower(name));
+    return entry == entries_.end() ? std::string() : *entry->second.first;
+  }
+
+ private:
+  struct Entry {
+    const std::string* first;
+    size_t count;
+  };
+  std::unordered_map<std::string, Entry> entries_;  // lowercased name -> what arrived under it
+};
 
 // errorCode stays empty here, so in this file only the date-window failure carries an error code.
 CheckResult Fail(int status, const std::string& message) {
@@ -135,27 +154,27 @@
 
 // The single value of a header the check relies on. A missing or repeated
 // header is a failure: two values would leave it open which one was signed.
-bool RequireSingleHeader(const RequestView& request, const std::string& name, std::string* value,
+bool RequireSingleHeader(const HeaderTable& headers, const std::string& name, std::string* value,
                          CheckResult* failure) {
-  auto values = HeaderValues(request, name);
-  if (values.empty()) {
+  const size_t count = headers.Count(name);
+  if (count == 0) {
     *failure = Fail(400, "Missing header: " + name);
     return false;
   }
-  if (values.size() > 1) {
+  if (count > 1) {
     *failure = Fail(400, "Duplicate header: " + name);
     return false;
   }
-  *value = *values.front();
+  *value = headers.First(name);
   return true;
 }
 
 // The "date" header as seconds since 1970, when it is one RFC 1123 date
 // within maxSkewSeconds of now.
-bool ReadDate(const RequestView& request, int64_t nowSeconds, int maxSkewSeconds, int64_t* dateSeconds,
+bool ReadDate(const HeaderTable& headers, int64_t nowSeconds, int maxSkewSeconds, int64_t* dateSeconds,
               CheckResult* failure) {
   std::string date;
-  if (!RequireSingleHeader(request, "date", &date, failure)) return false;
+  if (!RequireSingleHeader(headers, "date", &date, failure)) return false;
   if (!ParseHttpDate(date, dateSeconds)) {
     *failure = Fail(400, "Invalid date: " + Printable(date));
     return false;
@@ -179,9 +198,9 @@
 // The names listed in "x-ca-signature-headers", when the list has no empty
 // entry, names the headers every signature must cover, and each listed
 // header arrived exactly once.
-bool ReadSignedHeaders(const RequestView& request, std::vector<std::string>* names, CheckResult* failure) {
+bool ReadSignedHeaders(const HeaderTable& headers, std::vector<std::string>* names, CheckResult* failure) {
   std::string headerList;
-  if (!RequireSingleHeader(request, "x-ca-signature-headers", &headerList, failure)) return false;
+  if (!RequireSingleHeader(headers, "x-ca-signature-headers", &headerList, failure)) return false;
   // Splits on commas. A trailing comma or two adjacent commas, as in "x-ca-key,,x-ca-nonce", yield
   // an empty name and fail.
   for (size_t start = 0;;) {
@@ -208,7 +227,7 @@
   // Each listed header must occur exactly once, because BuildStringToSign writes only the first
   // value of each. A name listed twice is checked twice and gives two lines in the string-to-sign.
   for (const std::string& name : *names) {
-    const size_t count = HeaderValues(request, name).size();
+    const size_t count = headers.Count(name);
     if (count != 1) {
       *failure = Fail(400, (count == 0 ? "Signed header missing: " : "Duplicate header: ") + Printable(name));
       return false;
@@ -275,26 +294,29 @@
 }
 
 std::string BuildStringToSign(const RequestView& request, const std::vector<std::string>& signedHeaders) {
+  // Built here and not taken from the caller, so the function needs only the request and the
+  // listed names.
+  const HeaderTable headers(request);
   // Read once because it is used twice: as its own line, and to decide whether the body is
   // appended.
-  const std::string contentType = FirstHeaderValue(request, "content-type");
+  const std::string contentType = headers.First("content-type");
   std::string text;
   text += request.method;
   text += '\n';
-  text += FirstHeaderValue(request, "accept");
+  text += headers.First("accept");
   text += '\n';
-  text += FirstHeaderValue(request, "content-md5");
+  text += headers.First("content-md5");
   text += '\n';
   text += contentType;
   text += '\n';
-  text += FirstHeaderValue(request, "date");
+  text += headers.First("date");
   text += '\n';
   // Each line uses the name exactly as listed, and the first value found under that name in any
   // letter case.
   for (const std::string& name : signedHeaders) {
     text += name;
     text += ':';
-    text += FirstHeaderValue(request, name);
+    text += headers.First(name);
     text += '\n';
   }
   // The target is the last line, with no newline after it.
@@ -315,34 +337,37 @@
   // unknown key is reported even when the date is also bad.
   CheckResult failure;
 
+  // Every header question of the checks below is answered from this one table.
+  const HeaderTable headers(request);
+
   std::string appKey;
-  if (!RequireSingleHeader(request, "x-ca-key", &appKey, &failure)) return failure;
+  if (!RequireSingleHeader(headers, "x-ca-key", &appKey, &failure)) return failure;
   auto application = applications.find(appKey);
   // 403 rather than 400, decided before the method or date are looked at.
   if (application == applications.end()) return Fail(403, "Invalid AppKey");
 
   std::string method;
-  if (!RequireSingleHeader(request, "x-ca-signature-method", &method, &failure)) return failure;
+  if (!RequireSingleHeader(headers, "x-ca-signature-method", &method, &failure)) return failure;
   if (method != "HmacSHA1") return Fail(400, "Unsupported signature method: " + Printable(method));
 
   int64_t dateSeconds = 0;
-  if (!ReadDate(request, nowSeconds, maxSkewSeconds, &dateSeconds, &failure)) return failure;
+  if (!ReadDate(headers, nowSeconds, maxSkewSeconds, &dateSeconds, &failure)) return failure;
 
   std::string nonce;
-  if (!RequireSingleHeader(request, "x-ca-nonce", &nonce, &failure)) return failure;
+  if (!RequireSingleHeader(headers, "x-ca-nonce", &nonce, &failure)) return failure;
   if (nonce.empty()) return Fail(400, "Invalid nonce: empty");
 
   std::vector<std::string> signedHeaders;
-  if (!ReadSignedHeaders(request, &signedHeaders, &failure)) return failure;
+  if (!ReadSignedHeaders(headers, &signedHeaders, &failure)) return failure;
 
   // The headers that shape the rebuilt text must be unambiguous too.
   for (const char* name : {"accept", "content-md5", "content-type"}) {
     // BuildStringToSign uses only the first value of these. Absence is allowed and gives an empty
     // line.
-    if (HeaderValues(request, name).size() > 1) return Fail(400, std::string("Duplicate header: ") + name);
+    if (headers.Count(name) > 1) return Fail(400, std::string("Duplicate header: ") + name);
   }
   std::string signature;
-  if (!RequireSingleHeader(request, "x-ca-signature", &signature, &failure)) return failure;
+  if (!RequireSingleHeader(headers, "x-ca-signature", &signature, &failure)) return failure;
 
   const std::string stringToSign = BuildStringToSign(request, signedHeaders);
   // The application's secret, looked up by x-ca-key, is the HMAC key.
